The quotation rule of the triple analysis leaves the short unquoted overflow of a long quoted line to the other analyses, but its two widths are fixed at 62 and 6 columns. In texts wrapped at a narrower width, the rule always keeps the line end before such an overflow.

Let a build set both widths through the macros `TAVREL_LONG_QUOTE_COLUMNS` and `TAVREL_SHORT_OVERFLOW_COLUMNS`. An overflow width of 0 should turn the exception off. Out-of-range values should stop the build with a clear message. Without the macros, verdicts must stay as they are.

The quotation rule looks at the line end between B and C when at least one of them is a quotation line at the left margin. In most cases it sets `bc.reason_0`, and a set break reason keeps that line end. The exception is the overflow: a mail program wraps a long quoted line, and its last few characters land on the next line without a quotation mark. For that shape `reason_0` stays untouched, so the other analyses decide.

What counts as long and as short comes from two constants, `long_quote_columns` at 62 and `short_overflow_columns` at 6. They suit text wrapped somewhat above 62 columns. The need arises when the text is wrapped at a narrower width, say 44 columns. No quoted line there reaches 62, so the exception never applies and every overflow is cut off from the quotation it belongs to.

Take a concrete triple. B is a quoted line at the margin with `content_columns` 44, and C is unquoted with `indent_columns` 0 and `content_columns` 4. Today the comparison `b.content_columns >= long_quote_columns` is 44 >= 62, which is false, so `overflow` is false and `bc.reason_0` becomes 1. If the long width is built as 40, the comparison is 44 >= 40, C is within 6 columns, and `reason_0` is left alone. With no macro defined, the result is still 1.

The opposite wish is just as reasonable. Someone may prefer that a quotation never runs into unquoted text, whatever the widths are. With B at 70 columns and C at 4, the present rule leaves `reason_0` unset. An overflow width of 0 should mean that there is no exception, and then the same pair gets `reason_0` set to 1.

The natural place for a setting at run time would be the `joiner` record, next to `tab_width`. That record is the public interface, though, and a new field there is a larger step that touches more than this analysis. The wrap width is usually a property of the kind of text a program handles, so a setting at build time covers the need. The price is that all joiners in one build share the same widths, which I accept and describe as a build setting in the opening comment.

I use two macros with defaults, and feed them into the existing constants. The rest of the code then keeps working with typed `int` values under their present names, and the macros are read in one place only. Because the defaults are the same 62 and 6, a build that defines neither macro compares against exactly the numbers it uses today.

A macro from a build file is easy to get wrong, so the values need checking. A long width of 0 or less would make every quotation line at the margin long. A long width above 32767 could never be reached, because `content_columns` is an `int16_t`. I check both bounds with `static_assert`, and take the upper one from `std::numeric_limits`, which needs the `<limits>` header. Each message names the macro, so the person building knows what to correct.

The overflow width must not be negative, and it must stay below the long width. If the two met or crossed, the same width could count as both a full line and a short remainder, and the exception would lose its meaning. This also couples the macros: a long width of 5 with the default overflow width of 6 stops the build. I think that is right, since a silent adjustment of the second value would be harder to notice.

The value 0 needs more care than the comparison alone gives. `content_columns <= 0` is false for any ordinary line, but a line without content does not rewrite `content_columns`, and its record may well still hold 0 there. Such a line after a long quotation would pass the comparison and slip through the exception that the build meant to turn off. The narrowness test therefore also requires `short_overflow_columns > 0`. With the default of 6 that extra condition is always true and changes nothing.

The exception is written out twice today, once for C after the quoted line B and once for B between the quoted line A and a quoted C. Handling 0 separately in both copies would invite them to drift apart. I prefer small helpers: `is_long_quote` for the wide line, `is_narrow` for the short width, and `is_overflow_of` for the pair. Both branches then ask the same question, with different lines as arguments.

The helpers test slightly more than the first branch does now, so I check that this is harmless. That branch does not ask whether B is a quotation line at the margin. However, it is reached only when B or C is one, and C has `first_is_quote` equal to 0 there, so B must be the one. In the last branch B is already known to be unquoted. The extra tests in `is_overflow_of` therefore repeat facts that hold at both places.

The last branch has one more condition that I keep. It also requires the quoted line C to be no wider than `short_overflow_columns`. With A at 70 columns, B at 4 and C at 70, `reason_0` is set today, and it must still be set at the default widths. With C at 5 columns it is left unset. I keep this as a separate `is_narrow(c)` test beside the call, with a comment, because C is quoted and is not itself an overflow. The overflow width of 0 turns this case off too, since `is_overflow_of(a, b)` is then false.

The branch for two quoted lines needs no change, since it sets `reason_0` regardless of width. Together with the other two branches this gives a simple statement for the value 0: every line end with a quotation line at the left margin on either side is kept. I can put that in the comment on the setting as a plain promise, which is more useful to a reader than a description of the comparisons.

The tests should first pin the default boundaries, which hold before and after: B at 62 with C at 6 leaves `reason_0` unset, while 61 with 6 and 62 with 7 both set it. A second build of the analysis with the long width at 40 should show 44 with 4 left unset. A third with the overflow width at 0 should show 70 with 4 set, and also a C whose `content_columns` is 0. Existing tests of `analyse_triple` define no macros, so they should go on getting the same results.

@@ -4,7 +4,21 @@
 //   - brackets left open or closed across lines keep the line end (A|B);
 //   - the indentation change of each line end, with one-column corrections;
 //   - the item score of A|B: evidence that B begins a list item or heading.
+//
+// Build settings: two macros, in columns, that a build may define for this
+// file when its texts are wrapped at a width that the defaults do not suit.
+//   TAVREL_LONG_QUOTE_COLUMNS (default 62)
+//       A quotation line at the left margin counts as long from this width
+//       on. 1 to 32767.
+//   TAVREL_SHORT_OVERFLOW_COLUMNS (default 6)
+//       The unquoted overflow of a long quotation line counts as short up to
+//       this width. 0 to one less than the long width. 0 turns the exception
+//       for overflows off: every line end next to a quotation line at the
+//       left margin is then kept.
+// A value outside these ranges stops the build.
 #include "engine/engine.h"
+
+#include <limits>
 
 // The tests below join the answers of small inline functions with & and |
 // on purpose (all of them are read, without a branch for each).
@@ -14,14 +28,35 @@
 #endif
 #endif
 
+// The defaults of the build settings described at the top.
+#if !defined(TAVREL_LONG_QUOTE_COLUMNS)
+#define TAVREL_LONG_QUOTE_COLUMNS 62
+#endif
+#if !defined(TAVREL_SHORT_OVERFLOW_COLUMNS)
+#define TAVREL_SHORT_OVERFLOW_COLUMNS 6
+#endif
+
 namespace tavrel {
 
 namespace {
 
 // Widths in columns at which a quoted line counts as long and its
 // unquoted overflow as short.
-constexpr int long_quote_columns = 62;
-constexpr int short_overflow_columns = 6;
+constexpr int long_quote_columns = TAVREL_LONG_QUOTE_COLUMNS;
+constexpr int short_overflow_columns = TAVREL_SHORT_OVERFLOW_COLUMNS;
+
+// A profile stores its widths as int16_t: no line is wider than this.
+constexpr int widest_line_columns = std::numeric_limits<std::int16_t>::max();
+
+static_assert(long_quote_columns >= 1,
+              "TAVREL_LONG_QUOTE_COLUMNS must be at least 1");
+static_assert(long_quote_columns <= widest_line_columns,
+              "TAVREL_LONG_QUOTE_COLUMNS must be at most 32767");
+// No width may count as long and as short at once.
+static_assert(short_overflow_columns >= 0,
+              "TAVREL_SHORT_OVERFLOW_COLUMNS must not be negative");
+static_assert(short_overflow_columns < long_quote_columns,
+              "TAVREL_SHORT_OVERFLOW_COLUMNS must be less than TAVREL_LONG_QUOTE_COLUMNS");
 
 // A stored character is one-byte when its string is one byte long, two-byte
 // when it is longer; an empty one (a record never filled) is neither.
@@ -38,6 +73,25 @@
 
 bool two_of_three(bool a, bool b, bool c) {
     return int{a} + int{b} + int{c} >= 2;
+}
+
+// A quotation line at the left margin, wide enough that its end may have been
+// wrapped onto the next line without a quotation mark.
+bool is_long_quote(const line_profile &p) {
+    return is_quote_at_margin(p) && p.content_columns >= long_quote_columns;
+}
+
+// No wider than a short overflow. A width of 0 turns the exception off, and
+// the comparison alone would not do that: the record of a line without
+// content can hold content_columns 0.
+bool is_narrow(const line_profile &p) {
+    return short_overflow_columns > 0 && p.content_columns <= short_overflow_columns;
+}
+
+// `rest`, the line after `quoted`, may be its unquoted overflow.
+bool is_overflow_of(const line_profile &quoted, const line_profile &rest) {
+    return is_long_quote(quoted) && rest.first_is_quote == 0 && rest.indent_columns == 0 &&
+           is_narrow(rest);
 }
 
 // The last step of both item branches: B ends differently from A.
@@ -51,20 +105,16 @@
                      break_verdict &bc) {
     if (!is_quote_at_margin(b) && !is_quote_at_margin(c)) return;
     if (c.first_is_quote == 0) {
-        // After a quoted line; a very short overflow of a long quoted line is
-        // left to the other analyses.
-        const bool overflow = c.indent_columns == 0 &&
-                              c.content_columns <= short_overflow_columns &&
-                              b.content_columns >= long_quote_columns;
-        if (!overflow) bc.reason_0 = 1;
+        // After a quoted line; a short overflow of a long quoted line is left
+        // to the other analyses, unless the build turns this exception off.
+        if (!is_overflow_of(b, c)) bc.reason_0 = 1;
     } else if (b.first_is_quote != 0) {
         bc.reason_0 = 1;
     } else {
         // Before a quoted line; B may be the overflow of the quoted line A.
-        const bool overflow = is_quote_at_margin(a) && a.content_columns >= long_quote_columns &&
-                              b.indent_columns == 0 &&
-                              b.content_columns <= short_overflow_columns &&
-                              c.content_columns <= short_overflow_columns;
+        // The exception asks that C, though quoted, is as narrow as an
+        // overflow too.
+        const bool overflow = is_overflow_of(a, b) && is_narrow(c);
         if (!overflow) bc.reason_0 = 1;
     }
 }
